The import takes options that decide whether every link of a hard-linked file adds its sizes and that report progress while a large export is read, but these tests always import with the defaults. A comment even says that hard-link fields are ignored. A change that broke link counting or the progress reports could therefore pass unnoticed here.

Please cover both options: folder totals with and without counting every link, including a link whose partner is absent from the export, and progress figures that grow sensibly over a large export. Correct the misleading comment as well.

The helper `import_text` takes only the export text and calls `import_ncdu` with the file it wrote, so a test that uses it runs with a default `ImportOptions`. That struct has two members, `count_links` and `progress`, and this helper gives a test no way to set either. The gap is in coverage, and I am not claiming that the importer misbehaves.

The comment above the first test makes the gap worse. It says that hard-link fields are read and ignored, yet `ImportOptions` states that a file with several links counts once by default and that `count_links` makes every link add its sizes. The entry "b" in that test has `ino`, `hlnkc` and `nlink` set to 2. Only one entry in that export has link fields, so its 300 bytes count in full, and the total looks the same whether the fields are ignored or honoured.

The smallest way in is a second parameter on `import_text`, `const ImportOptions& options = {}`, passed straight to `import_ncdu`. Calls with one argument keep the default options they get today. I could write the file and call `import_ncdu` directly in each new test, but that would repeat the temporary folder handling that the helper exists to hide. The folder's lifetime does not matter for the callback, because `import_ncdu` has returned before the folder goes away.

For the links I want an input where the two settings must differ. The root `/data` holds a folder `sub` with `copy` and `lone`, followed by a file `keep`. `copy` and `keep` share inode 12, each with 300 bytes and 4096 on disk, while `lone` has inode 13 and 50 bytes. Under the defaults the root should total 350 bytes and 8192 on disk. With `count_links` set it should total 650 bytes and 12288 on disk.

The folder `sub` needs its own check, because a correct root total can hide sizes put in the wrong place. `ScanTree` documents that the link with the smallest relative path carries the sizes, whatever order the links arrive in. `keep` sorts before `sub/copy` but comes later in the file, so the sizes have to end up with `keep`. By default `sub` then holds only the 50 bytes of `lone`, and with every link counted it holds 350. Listing `keep` first would be a weaker test, since an importer that simply let the first link win would pass too.

Each link node still shows its own 300 bytes under both settings; only the folders leave one of them out. I check that for `copy`, and by default I also check that `counted_elsewhere` is true for `copy` and false for `keep`. I leave `counted_elsewhere` unchecked for the setting where every link counts, because the declarations do not spell out what it returns there. I give `sub` an explicit `dev` equal to the root's, so the test is about link counting and does not depend on how a folder inherits its device.

`lone` is the edge case of a link whose partner lies outside the export. It claims two links, but nothing else has inode 13, so its sizes must count in full under both settings. The entry "b" in the first test is the same case. There I correct the comment and add a check that "b" is not `counted_elsewhere`, which ties the corrected sentence to something that can fail.

Progress is documented as called once per block read, with the entries and bytes imported so far. A tiny export could finish within a single block, so I build one with 20,000 files. An entry such as `,{"name":"f12345","asize":1}` takes 28 bytes, which puts the text above 500 KB, while `RawJsonSource` has a 64 KiB buffer. More than one call is therefore a fair demand. I do not fix the exact number of calls, because it depends on how the input splits its reads, and a test that pinned it would break on a harmless change of buffer size.

What the figures must do is clear enough to check. Neither entries nor bytes may fall from one call to the next, and the last call must report more entries than the first. The last entry count cannot exceed the size of the finished tree, and the last byte count cannot exceed the length of the text, because the file is not compressed. I do not require the last call to equal the final totals, since entries parsed after the last block was read would probably arrive without another report.

Beyond the tests themselves, the recorded calls are kept in a `std::vector`, so `<vector>` is included directly, and the opening comment mentions that `import_text` can take options. The new cases only read documented results of the importer, so the program itself needs no change. If either new test fails, that points to a real mismatch between the importer and what its header promises.

@@ -2,7 +2,8 @@
  * Tests that import_ncdu turns ncdu JSON exports into a ScanTree with totals, failures and skipped
  * folders, and that it refuses malformed, out-of-range or oversized input with an exact message
  * and position. Most tests build export text inline, write it to a temporary file through
- * import_text, and inspect either ImportResult::scan or ImportResult::error. The export tests
+ * import_text, which takes ImportOptions for the tests that are about them, and inspect either
+ * ImportResult::scan or ImportResult::error. The export tests
  * build a tree by applying ScanMessages in order (a folder is started before its children and
  * finished after them), write it with write_ncdu_export, then import it back and compare each node
  * by index.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "ncdu/export.h"
 #include "ncdu/import.h"
@@ -32,9 +34,9 @@
 
 // The temporary folder lives only for this call, so every check has to rely on the returned
 // result, not on the file.
-ImportResult import_text(const std::string& content) {
+ImportResult import_text(const std::string& content, const ImportOptions& options = {}) {
     TempDir d;
-    return import_ncdu(write_file(d, "x.json", content));
+    return import_ncdu(write_file(d, "x.json", content), options);
 }
 
 // A linear search by display name. On a miss it records a non-fatal failure and returns the folder
@@ -48,7 +50,8 @@
 
 TEST(NcduImport, ReadsWhatNcduAndGduWrite) {
     // Folder sizes of their own (ncdu) are ignored; links and pipes (notreg)
-    // are not counted; hard-link fields and unknown keys are read and ignored.
+    // are not counted; unknown keys are read and ignored. "b" is a hard link
+    // whose other link is not in the export, so it counts in full.
     const auto r = import_text(R"([1,2,{"progname":"ncdu","progver":"1.18","timestamp":1700000000},
 [{"name":"/srv/data","asize":4096,"dsize":4096,"dev":65024},
 {"name":"b","asize":300,"dsize":4096,"ino":12,"hlnkc":true,"nlink":2},
@@ -79,12 +82,67 @@
     EXPECT_EQ(child(s.tree, 0, "locked").status_kind(), StatusKind::Failed);
     EXPECT_EQ(child(s.tree, 0, "gone").status_kind(), StatusKind::Failed);
     EXPECT_EQ(child(s.tree, 0, "sub").size(), 5000u);
+    EXPECT_FALSE(child(s.tree, 0, "b").counted_elsewhere());
     // Only the other-filesystem exclusions ("proc" and "mnt") are listed; the two "pattern"
     // exclusions are not among them.
     ASSERT_EQ(s.skipped_entries.size(), 2u);
     EXPECT_EQ(s.skipped_entries[0].path, "data/proc");
     EXPECT_EQ(s.skipped_entries[1].reason.kind, SkipReason::Kind::DifferentFilesystem);
     EXPECT_EQ(s.skipped.size(), 2u);
+}
+
+TEST(NcduImport, HardLinksCountOnceUnlessEveryLinkIsAskedFor) {
+    // "sub/copy" and "keep" are one file. "keep" has the smaller path, so it carries the sizes
+    // although it comes later. The other link of "lone" is not in the export.
+    const std::string text = R"([1,2,{},[{"name":"/data","dev":65024},
+[{"name":"sub","dev":65024},
+{"name":"copy","asize":300,"dsize":4096,"ino":12,"hlnkc":true,"nlink":2},
+{"name":"lone","asize":50,"dsize":4096,"ino":13,"hlnkc":true,"nlink":2}],
+{"name":"keep","asize":300,"dsize":4096,"ino":12,"hlnkc":true,"nlink":2}]])";
+    for (const bool every_link : {false, true}) {
+        ImportOptions options;
+        options.count_links = every_link;
+        const auto r = import_text(text, options);
+        ASSERT_TRUE(r.scan) << r.error.text();
+        const ScanTree& t = r.scan->tree;
+        const NodeRef sub = child(t, 0, "sub");
+        EXPECT_EQ(t.get(0).size(), every_link ? 650u : 350u) << every_link;
+        EXPECT_EQ(t.get(0).disk_size(), every_link ? 12288u : 8192u) << every_link;
+        EXPECT_EQ(sub.size(), every_link ? 350u : 50u) << every_link;
+        // The link itself shows its size either way.
+        EXPECT_EQ(child(t, sub.index(), "copy").size(), 300u) << every_link;
+        if (!every_link) {
+            EXPECT_TRUE(child(t, sub.index(), "copy").counted_elsewhere());
+            EXPECT_FALSE(child(t, 0, "keep").counted_elsewhere());
+        }
+    }
+}
+
+TEST(NcduImport, ProgressGrowsWithWhatIsRead) {
+    // More than 500 KB of text, so that the export takes several blocks.
+    constexpr size_t kFiles = 20'000;
+    std::string text = "[1,2,{},[{\"name\":\"/r\"}";
+    for (size_t i = 0; i < kFiles; ++i)
+        text += ",{\"name\":\"f" + std::to_string(i) + "\",\"asize\":1}";
+    text += "]]";
+    struct Call {
+        uint64_t entries;
+        uint64_t bytes;
+    };
+    std::vector<Call> calls;
+    ImportOptions options;
+    options.progress = [&](uint64_t entries, uint64_t bytes) { calls.push_back({entries, bytes}); };
+    const auto r = import_text(text, options);
+    ASSERT_TRUE(r.scan) << r.error.text();
+    ASSERT_EQ(r.scan->tree.size(), kFiles + 1);
+    ASSERT_GT(calls.size(), 1u);
+    for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_GE(calls[i].entries, calls[i - 1].entries) << i;
+        EXPECT_GE(calls[i].bytes, calls[i - 1].bytes) << i;
+    }
+    EXPECT_GT(calls.back().entries, calls.front().entries);
+    EXPECT_LE(calls.back().entries, r.scan->tree.size());
+    EXPECT_LE(calls.back().bytes, text.size());
 }
 
 TEST(NcduImport, RawBytesInNamesAreAccepted) {
